The test for reading old rule-set files only covers a file that lacks the newer members. Extend the coverage so that values the file already holds, including empty lists, are shown to survive the upgrade, because overwriting them would silently change a competition's rules.

ReadingUpgradesOldRuleSets reads a file whose structure has days 3 and subZoneSize 5, then expects maxSubZoneSize 7, zoneShiftPerDay 2, two groups and 14 species. Those are all filled-in values. A reader that wrote 7 and 2 over whatever stood there would pass these checks just as well. The documented contract of normaliseRuleSet is narrower: when any of the four newer members is absent, it drops subZoneSize and fills the absent ones, and otherwise it leaves the rule set unchanged. The first half is pinned here only for absent members, and the second half is not pinned in this test.

I keep the existing input and add two checks to it: the name still reads "Old" and the catch mode still reads "weightOnly". The mixed case needs different input, so it gets its own test, which leaves the old scenario readable. I go through readRuleSetFile rather than calling normaliseRuleSet directly, since what matters here is what a user gets back from a file.

In the new test, the structure {"maxSubZoneSize":9,"subZoneSize":5} should read back as {"maxSubZoneSize":9,"zoneShiftPerDay":2}. The 9 stays, the old member goes and only the shift is filled in. Its catch section holds empty groups and species lists, and these should stay empty, because an empty list is present and not absent. With the present checks, a reader that turned 9 into 7 or refilled the empty lists would go unnoticed. With the new ones it fails.

The second input has all four newer members and also subZoneSize 5. Nothing is absent, so the structure should come back text for text, including zoneShiftPerDay 0 and the leftover subZoneSize. The 0 is deliberate, because it catches a reader that mistakes zero for absent. Comparing through toJsonText also pins the member order. The comment above the old test has to mention the name and the catch mode, and no program code needs to change.

@@ -109,7 +109,7 @@
 
 // An old file has subZoneSize 5 in structure. It reads back with maxSubZoneSize 7 and
 // zoneShiftPerDay 2, two catch groups, 14 species and its helperRating keys reordered to "1"
-// before "2".
+// before "2". Its name and catch mode stay as they were.
 TEST(RuleSetFile, ReadingUpgradesOldRuleSets) {
     auto read = readRuleSetFile(
         R"({"format":"vangbord-rules","schemaVersion":1,"name":"Old","structure":{"days":3,"subZoneSize":5},)"
@@ -120,6 +120,25 @@
     EXPECT_EQ(read->json()["catch"]["groups"].size(), 2u);
     EXPECT_EQ(read->json()["catch"]["species"].size(), 14u);
     EXPECT_EQ(toJsonText(read->json()["handicaps"]), R"({"helperRating":{"1":0,"2":-0.1}})");
+    EXPECT_EQ(read->name(), "Old");
+    EXPECT_EQ(read->json()["catch"]["mode"].get<std::string>(), "weightOnly");
+}
+
+// The upgrade fills only what is absent: a maxSubZoneSize of 9 and empty lists stay. A file that
+// lacks none of the newer members is not upgraded, so even its subZoneSize stays.
+TEST(RuleSetFile, ReadingFillsOnlyAbsentMembers) {
+    const std::string head = R"({"format":"vangbord-rules","schemaVersion":1,"structure":)";
+    const std::string tail =
+        R"(,"catch":{"groups":[],"species":[]},"handicaps":{},"zonePlacing":{},"individual":{},"team":{}})";
+    auto partial = readRuleSetFile(head + R"({"maxSubZoneSize":9,"subZoneSize":5})" + tail);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(toJsonText(partial->json()["structure"]), R"({"maxSubZoneSize":9,"zoneShiftPerDay":2})");
+    EXPECT_EQ(toJsonText(partial->json()["catch"]), R"({"groups":[],"species":[]})");
+
+    const std::string structure = R"({"maxSubZoneSize":9,"zoneShiftPerDay":0,"subZoneSize":5})";
+    auto complete = readRuleSetFile(head + structure + tail);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(toJsonText(complete->json()["structure"]), structure);
 }
 
 }  // namespace
